The built-ins test checks several sprite, text and texture calls only with a fallback, an out-of-range value or an error, so a built-in that ignored its argument could still pass. Add cases with ordinary arguments: a given sub-image when drawing and when asking for coordinates or a texture, a coloured blend, `draw_sprite_pos` on a real sprite, wrapped text that fits on one line, an in-range alignment and anti-aliasing level, further good and bad texture scales, and tiled drawing of a missing sprite inside a room. Existing checks stay, and the program itself does not change.

I start from what the present cases would let through. `DrawSpriteOfSubImageMinusOneDrawsSelfsImageIndex` sets `image_index` to 5.7 and expects the green frame, which pins the fallback to self. It says little about a script that names a frame. A `draw_sprite` that always used self's image index would satisfy that expectation, although it would be wrong for most calls a game makes.

The texture queries have the same shape. The loop over image indices asks `sprite_get_uvs` for sub-image -1 and compares the result with `frame1`, and the texture query just below it asks for sub-image 1. So both expectations are about frame 1. A query that returned frame 1 whatever it was asked would pass them, and the first, third and fourth frames go unexamined there.

The settings are checked at their edges. `draw_set_halign` gets 5 and must read back as 0, and `draw_set_swf_aa_level` gets 2 and -1 and must read back as 1 and 0. An alignment setter that always stored 0 meets the first case. A level setter that rounded to 0 or 1 meets the other two. One ordinary value for each closes that: alignment 2 must come back as 2, and level 0.5 as 0.5.

For the frames I want one description that the page and the expectations share. The page lambda in `SetUp` has its own array of six colours, four for the frames and two for the white rest of the page. I move the four into `kFrameColours` in the fixture and let the lambda fall back to `kWhite` beyond them. The texels are the same as before: x from 0 to 31 gives red, green, blue and white in steps of 8, and x from 32 to 47 gives white.

The coordinates come from a small function, `FrameUVs`. The device page is 64 pixels wide and a frame is 8, so each frame spans 0.125 in u, and frame 2 runs from 0.25 to 0.375. These are multiples of a power of two, so comparing doubles exactly is safe. I leave the literal `frame1` in place, because it is a hand-written value that does not depend on the function.

The drawing case walks the four frames and sets self's `image_index` to `f + 1` each time. Self therefore always points at a different frame from the argument, including the last round, where 4 probably wraps to frame 0. Take sub-image 0 with image index 1: a built-in that read self would paint green, and the new check demands red on 16 to 24. With the present input of -1 and 5.7, both behaviours paint green and nothing fails.

I clear the surface to black before each frame, so a draw that did nothing cannot pass on the previous frame's pixels. A narrow strip to the right of the sprite must stay black too, which catches a frame drawn too wide. The position 20, 20 with an origin of 4, 4 gives the 16 to 24 square.

For the blend I draw the white frame with 65280 through `draw_sprite_ext`. That number is 0x00FF00, and its full byte is the middle one, so the expected green does not depend on whether red sits in the low or the high byte. White is the frame to use, because it keeps whatever channels the blend lets through. An ignored blend would leave white pixels and fail.

`draw_sprite_pos` deserves a case that really draws. Its arguments are a sprite, a sub-image, four corner points and an alpha. I give it a rectangle from 10, 12 to 30, 20, which is 20 by 8 pixels and so differs in shape from the 8 by 8 frame. A version that drew the sprite at its own size would leave part of it black. Black strips on all four sides show that the corners are taken as absolute positions and not shifted by the origin.

The text measures need a limit that does not wrap. "aaa bbb" is seven glyphs of 9 pixels, so it is 63 wide, and a limit of 100 keeps it on one line. I expect a width of 63 and a height of 12, even with a separation of 20, because there is no second line for the separation to apply to. A measure that added the separation once too often would return 32.

Where the new rows go in that table matters a little. The level set by `draw_set_swf_aa_level` is probably global and may outlive the test, so I place the 0.5 row before the existing -1 row. The table then still ends with level 0, and later tests meet the same level as today.

For `texture_global_scale`, the present bad values are 3 and 0, and the one value accepted without an exception is 4. I add -2 and 6 to the failing side. The first tests the word positive in the message with an even number, and the second is even without being a power of 2, so a check for odd values would not be enough. On the accepted side I run 8, 2 and 1, which the message itself names, and read each one back from `Graphics_GetTextureScale`.

I use `Error` for those accepted scales instead of `Run`, because an unexpected exception then shows up as a readable mismatch with "<no error>" and the loop goes on to the next scale. The order 8, 2, 1 makes every step a real change from the value before it, starting from 4, so a call that stored nothing would be noticed.

The last case is tiled drawing. Its test is named for needing a current room, and while the room hook is installed I ask for sprite 9, which does not exist, and expect an error. That separates a call that is skipped for lack of a room from one that never checks its sprite. I compare only against "<no error>" and not a message, since the exact text for this built-in should still be checked. The call stands before the hook is reset, because without a room the error would probably not be raised at all.

@@ -103,8 +103,7 @@
 
         // Four 8 x 8 frames (red, green, blue, white) on a 48 x 8 page, and a block font.
         m_page = MakeTexture(48, 8, [](int x, int) {
-            const uint32_t colours[6] = {kRed, kGreen, kBlue, kWhite, kWhite, kWhite};
-            return colours[x / 8];
+            return x / 8 < kFrames ? kFrameColours[x / 8] : kWhite;
         });
         const std::vector<uint32_t> texels = BlockFont::Texels();
         m_fontPage = GR_Texture_CreateFromData(BlockFont::Width(), BlockFont::Height(), texels.data(),
@@ -205,6 +204,16 @@
         return out;
     }
 
+    // What sprite 0 shows on each of its sub-images: 8 x 8 pixels of one colour.
+    static constexpr int kFrames = 4;
+    static constexpr uint32_t kFrameColours[kFrames] = {kRed, kGreen, kBlue, kWhite};
+    // The texture coordinates of a frame of sprite 0. The device page is 64 pixels wide, so each
+    // frame takes 8 / 64 = 0.125 of it.
+    static std::vector<double> FrameUVs(int frame)
+    {
+        return {frame * 0.125, 0, (frame + 1) * 0.125, 1, 0, 0, 1, 1};
+    }
+
     AsmNames names;
     int32_t m_page = -1, m_fontPage = -1;
 
@@ -222,6 +231,45 @@
     std::vector<std::unique_ptr<CodeImage>> m_images;
     std::vector<std::unique_ptr<CCode>> m_codes;
 };
+
+TEST_F(SpriteBuiltinsTest, DrawSpriteOfAGivenSubImageDrawsThatFrame)
+{
+    CInstance self(0, 0, 100004, 0, false);
+    for (int f = 0; f < kFrames; ++f) {
+        SCOPED_TRACE(f);
+        GR_Draw_Clear(kBlack);
+        // Self stands on the frame after, so taking its image index would show another colour.
+        self.image_index = static_cast<float>(f + 1);
+        RValue r = Run(Call("draw_sprite", {"0", std::to_string(f), "20", "20"}), &self);
+        RValue_Release(&r);
+        const std::vector<uint32_t> p = Surface();
+        EXPECT_AREA(p, 16, 16, 24, 24, kFrameColours[f]);
+        EXPECT_AREA(p, 24, 16, 26, 24, kBlack);
+    }
+}
+
+TEST_F(SpriteBuiltinsTest, DrawSpriteExtTintsTheFrameWithItsBlend)
+{
+    // The blend 65280 is 0x00FF00, which leaves only the green of the white frame.
+    RValue r = Run(Call("draw_sprite_ext", {"0", "3", "20", "20", "1", "1", "0", "65280", "1"}));
+    RValue_Release(&r);
+    const std::vector<uint32_t> p = Surface();
+    EXPECT_AREA(p, 16, 16, 24, 24, kGreen);
+}
+
+TEST_F(SpriteBuiltinsTest, DrawSpritePosFillsTheCornersItIsGiven)
+{
+    // The corners go round from the top left one. They are positions on the surface, so neither
+    // the sprite's size nor its origin of 4, 4 shows in the result.
+    RValue r = Run(Call("draw_sprite_pos", {"0", "2", "10", "12", "30", "12", "30", "20", "10", "20", "1"}));
+    RValue_Release(&r);
+    const std::vector<uint32_t> p = Surface();
+    EXPECT_AREA(p, 10, 12, 30, 20, kBlue);
+    EXPECT_AREA(p, 8, 12, 10, 20, kBlack);
+    EXPECT_AREA(p, 30, 12, 32, 20, kBlack);
+    EXPECT_AREA(p, 10, 10, 30, 12, kBlack);
+    EXPECT_AREA(p, 10, 20, 30, 22, kBlack);
+}
 
 TEST_F(SpriteBuiltinsTest, DrawSpriteOfSubImageMinusOneDrawsSelfsImageIndex)
 {
@@ -303,6 +351,13 @@
         {Call("draw_set_halign", {"5"}) + "popz.v\n" + Call("draw_get_halign", {}), 0},
         {Call("draw_set_valign", {"2"}) + "popz.v\n" + Call("draw_get_valign", {}), 2},
         {Call("draw_set_swf_aa_level", {"2"}) + "popz.v\n" + Call("draw_get_swf_aa_level", {}), 1},
+        // A limit of 100 keeps the 63 on one line, so the separation adds nothing to the height.
+        {Call("string_width_ext", {"\"aaa bbb\"", "-1", "100"}), 63},
+        {Call("string_height_ext", {"\"aaa bbb\"", "20", "100"}), 12},
+        // Settings within their range read back as they were given.
+        {Call("draw_set_halign", {"2"}) + "popz.v\n" + Call("draw_get_halign", {}), 2},
+        {Call("draw_set_swf_aa_level", {"0.5"}) + "popz.v\n" + Call("draw_get_swf_aa_level", {}), 0.5},
+        // Last, so that the level is left at 0.
         {Call("draw_set_swf_aa_level", {"-1"}) + "popz.v\n" + Call("draw_get_swf_aa_level", {}), 0},
     };
     for (const Case& c : cases) {
@@ -324,6 +379,18 @@
         self.image_index = index;
         RValue r = Run(Call("sprite_get_uvs", {"0", "-1"}), &self);
         EXPECT_EQ(Reals(r), frame1) << index;
+    }
+    // A given sub-image is taken whatever self's image index is, and the texture of each frame
+    // leads back to the coordinates of that frame.
+    for (int f = 0; f < kFrames; ++f) {
+        SCOPED_TRACE(f);
+        RValue given = Run(Call("sprite_get_uvs", {"0", std::to_string(f)}), &self);
+        EXPECT_EQ(Reals(given), FrameUVs(f));
+        RValue frameTexture = Run(Call("sprite_get_texture", {"0", std::to_string(f)}));
+        ASSERT_EQ(frameTexture.Kind(), VALUE_PTR);
+        const auto frameHandle = reinterpret_cast<intptr_t>(frameTexture.ptr);
+        RValue back = Run(Call("texture_get_uvs", {std::to_string(frameHandle)}));
+        EXPECT_EQ(Reals(back), FrameUVs(f));
     }
     // The texture value is a page-entry handle that the texture queries take back.
     RValue texture = Run(Call("sprite_get_texture", {"0", "1"}));
@@ -397,6 +464,8 @@
         {Call("font_get_uvs", {"5"}), "trying to get texture from non-existing font"},
         {Call("texture_global_scale", {"3"}), "texture global scale needs to be a positive power of 2 integer (i.e. 1, 2, 4, 8....)"},
         {Call("texture_global_scale", {"0"}), "texture global scale needs to be a positive power of 2 integer"},
+        {Call("texture_global_scale", {"-2"}), "texture global scale needs to be a positive power of 2 integer"},
+        {Call("texture_global_scale", {"6"}), "texture global scale needs to be a positive power of 2 integer"},
     };
     // The message is searched for the expected text, so it may hold more around it. The second
     // call of Error runs only when the check fails, to show what came instead.
@@ -416,6 +485,11 @@
     r = Run(Call("texture_global_scale", {"4"}));
     RValue_Release(&r);
     EXPECT_EQ(Graphics_GetTextureScale(), 4);
+    // So do the other scales that the message names; each differs from the one before it.
+    for (int scale : {8, 2, 1}) {
+        EXPECT_EQ(Error(Call("texture_global_scale", {std::to_string(scale)})), "<no error>") << scale;
+        EXPECT_EQ(Graphics_GetTextureScale(), scale);
+    }
 }
 
 TEST_F(SpriteBuiltinsTest, TiledDrawingNeedsACurrentRoomAndCoversIt)
@@ -432,6 +506,8 @@
     // outside the surface.
     RValue r = Run(Call("draw_sprite_tiled", {"0", "0", "0", "0"}));
     RValue_Release(&r);
+    // With a room, the missing sprite that was passed over above is an error.
+    EXPECT_NE(Error(Call("draw_sprite_tiled", {"9", "0", "0", "0"})), "<no error>");
     // The hook is global and would outlast this test, so it is removed as soon as the drawing is
     // done.
     g_GraphicsServices.roomSize = nullptr;
